The toast tests can raise a toast's Activated event only with its argument string. The event cannot carry what the user typed, so a reply is tested only through the notification centre's activator, although the platform also delivers replies with the event. A mistake in reading that input would go unnoticed. Extend the tests so that the event can carry user input. They should check that such a reply reaches the room of its toast, that a reply reported both ways is sent once, and that missing, differently named or non-string input gives no reply.

The fixture has two ways to activate a toast, and they are not equally capable. `activate_by_event` takes a toast index and an argument string, builds an `ActivatedArgs` from that string on another thread and invokes the stored handler. There is no parameter for anything the user typed. The reply box is therefore covered for the notification centre's activator, while the event path is covered for plain button clicks.

The cause lies in the stand-in for the event arguments. `ActivatedArgs` hands only `kIToastActivatedEventArgs` to its base class, and its one data member is the argument string. The platform publishes the typed text through a second interface, `IToastActivatedEventArgs2`, whose `get_UserInput` returns a map of boxed values. The header of the WinRT declarations says that if the request for this interface fails, there is no user input to read. Under the present stand-in that is probably the only branch the backend ever takes.

This matters because the event path has several steps that the activator path does not have. The activator receives a flat array of key and value strings. The event requires a query for the second interface, a query for the map, a lookup by an HSTRING key, a query for `IPropertyValue`, a type check and then `GetString`. A wrong step anywhere in that chain would lose the reply without any test noticing.

I want the stand-in to model that chain rather than bypass it. A shortcut would be to call the toast's own handler with a ready-made `ToastActivation`, but that would skip precisely the code that is untested. So I add small objects for each link: `BoxedValue` for one value, `UserInputMap` for the map, and `UserInputArgs` for the second arguments interface. They share the `Object` base that `ActivatedArgs` already uses.

The second interface cannot simply be added to the list of IIDs given to `Object`. `get_Arguments` and `get_UserInput` are each the first method after the `IInspectable` slots, so they occupy the same vtable slot. One pointer answering both IIDs would run `get_Arguments` when the backend asks for the user input. Instead, `ActivatedArgs` overrides `QueryInterface` and returns a separate `UserInputArgs` for `kIToastActivatedEventArgs2`, leaving every other IID to the base class.

That separate object does not follow COM's identity rule, because querying it for `IUnknown` gives a different pointer from the one the arguments object gives. Multiple inheritance would keep the identity, but it would bring two `IInspectable` bases and extra forwarding for a test object. Nothing in reading a reply should need the identity, so I accept the simpler form and say so in the comment.

The input is optional, both in the constructor and in `activate_by_event`. Without it, the override falls through to `Object::QueryInterface`, exactly as the present class behaves. Calls that pass only an index and arguments therefore still compile and still produce an event without the second interface. An empty map is a different case: there the interface exists, but it holds no values.

Take a chat toast whose Send button is reported by the event after the user typed "  hi  ". Today the call can pass only `arguments_of(0, "<action content=\"Send\"")`, so the typed text has nowhere to go. With the new parameter, `typed_reply("  hi  ")` puts that text under the key "reply" as a string value. The script handed to the shell should then contain `.reply("room-1","hi",null)`, which is the trimmed text addressed to the first room.

The first new test shows two chat toasts and replies to the older one, so a backend that picks the newest toast would fail. The second covers a single reply that arrives through both the event and the activator. It then replies to the other toast and expects two scripts, one per room. Because the later reply is raised last, its script should appear only after both reports of the first one have been handled. `unknown_` has to stay 0, since a repeated report is not an activation from another run.

The negative cases need a closer view than the scripts give. If no reply is present, what the client does instead belongs to the notification code, and I do not want to pin that here. `reply_by_event` therefore shows a toast directly through `notifier_`, captures the `ToastActivation` given to its handler and returns its `reply`. The seam describes that field as the user input "reply" when it is a string, which is the contract I want to check.

Four inputs should give no reply: no user input at all, an empty map, a string stored under "other", and a value under "reply" whose type is not the string type. For the last one, `BoxedValue` reports `kPropertyTypeString + 1`, and its `GetString` fails with `DISP_E_TYPEMISMATCH`. For the missing keys, `HasKey` reports false and `Lookup` fails with E_BOUNDS. The stand-in thus behaves sensibly whichever of these methods the backend relies on.

The positive case in the same test uses "çay içək", so the conversion from UTF-16 is exercised with letters outside ASCII. It has no surrounding spaces, because trimming is checked in the routing test and need not be settled at this level. An empty typed string is deliberately not asserted: the seam does not say whether it arrives as an empty reply or as no reply.

There is one limit to keep in mind. The stand-in takes the string type's number from `kPropertyTypeString`, the same constant that the backend probably compares against. These tests can show that the type is checked, but not that the constant matches the real `PropertyType` enumeration. That value still has to be checked against the SDK header separately.

The handler is still invoked on a joined thread, as before, and `ActivatedArgs` is created there from copies of the arguments and the input. Nothing in the stand-in refers to the test's locals, so the backend may keep the arguments object for as long as it likes. The capture in `reply_by_event` does refer to a local variable, but the helper pumps messages until the handler has run, and a toast's handler runs at most once. The comment at the top of the test also needs a few words, because it describes what each route carries and the event can now carry the user input too.

@@ -2,8 +2,9 @@
 // notification platform: Wine has no WinRT toasts. The stand-in records the
 // documents loaded, the notifier's identifier and the toasts shown, and lets
 // the test activate a toast both ways the platform does: the toast object's
-// Activated event, and the notification centre's activator (the registered
-// class factory), which gets only the arguments and the user input.
+// Activated event, whose arguments object can hold the user input as well, and
+// the notification centre's activator (the registered class factory), which
+// gets only the arguments and the user input.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The headers below build on windows.h.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -239,10 +241,101 @@
   HRESULT STDMETHODCALLTYPE GetTemplateContent(int, IInspectable**) override { return E_NOTIMPL; }
 };
 
+// One value of a toast's user input: its property type and, for a string, its text.
+struct InputValue {
+  int type = kPropertyTypeString;
+  std::string text;
+};
+// The user input of one activation, by the id of the input element.
+using UserInput = std::map<std::string, InputValue>;
+
+class BoxedValue final : public Object<IPropertyValue> {
+ public:
+  explicit BoxedValue(InputValue value) : Object({kIPropertyValue}), value_(std::move(value)) {}
+  HRESULT STDMETHODCALLTYPE get_Type(int* value) override {
+    *value = value_.type;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsNumericScalar(boolean*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetUInt8(BYTE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetInt16(INT16*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetUInt16(UINT16*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetInt32(INT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetUInt32(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetInt64(INT64*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetUInt64(UINT64*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSingle(FLOAT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDouble(DOUBLE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetChar16(WCHAR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBoolean(boolean*) override { return E_NOTIMPL; }
+  // Refuses a value of another type.
+  HRESULT STDMETHODCALLTYPE GetString(HSTRING* value) override {
+    *value = nullptr;
+    if (value_.type != kPropertyTypeString) return DISP_E_TYPEMISMATCH;
+    *value = to_hstring(value_.text);
+    return S_OK;
+  }
+
+ private:
+  InputValue value_;
+};
+
+class UserInputMap final : public Object<IStringInspectableMap> {
+ public:
+  explicit UserInputMap(UserInput input)
+      : Object({kIStringInspectableMap}), input_(std::move(input)) {}
+  HRESULT STDMETHODCALLTYPE Lookup(HSTRING key, IInspectable** value) override {
+    *value = nullptr;
+    const auto found = input_.find(from_hstring(key));
+    if (found == input_.end()) return static_cast<HRESULT>(0x8000000B);  // E_BOUNDS
+    *value = new BoxedValue(found->second);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Size(unsigned* size) override {
+    *size = static_cast<unsigned>(input_.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE HasKey(HSTRING key, boolean* found) override {
+    *found = input_.count(from_hstring(key)) != 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetView(IInspectable**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Insert(HSTRING, IInspectable*, boolean*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Remove(HSTRING) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clear() override { return E_NOTIMPL; }
+
+ private:
+  UserInput input_;
+};
+
+class UserInputArgs final : public Object<IToastActivatedEventArgs2> {
+ public:
+  explicit UserInputArgs(UserInput input)
+      : Object({kIToastActivatedEventArgs2}), input_(std::move(input)) {}
+  HRESULT STDMETHODCALLTYPE get_UserInput(IInspectable** value) override {
+    *value = new UserInputMap(input_);
+    return S_OK;
+  }
+
+ private:
+  UserInput input_;
+};
+
 class ActivatedArgs final : public Object<IToastActivatedEventArgs> {
  public:
-  explicit ActivatedArgs(std::string arguments)
-      : Object({kIToastActivatedEventArgs}), arguments_(std::move(arguments)) {}
+  explicit ActivatedArgs(std::string arguments, std::optional<UserInput> input = std::nullopt)
+      : Object({kIToastActivatedEventArgs}),
+        arguments_(std::move(arguments)),
+        input_(std::move(input)) {}
+  // The second interface needs a vtable of its own, so it is a separate object (without COM's
+  // identity, which reading the input does not need). Without user input it is refused.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out && input_ && IsEqualIID(riid, kIToastActivatedEventArgs2)) {
+      *out = static_cast<IToastActivatedEventArgs2*>(new UserInputArgs(*input_));
+      return S_OK;
+    }
+    return Object::QueryInterface(riid, out);
+  }
   // Each call hands out a new HSTRING built from the stored arguments.
   HRESULT STDMETHODCALLTYPE get_Arguments(HSTRING* value) override {
     *value = to_hstring(arguments_);
@@ -251,6 +344,7 @@
 
  private:
   std::string arguments_;
+  std::optional<UserInput> input_;
 };
 
 class FailedArgs final : public Object<IToastFailedEventArgs> {
@@ -437,15 +531,36 @@
   }
 
   // The toast object's Activated event, from another thread as the platform raises it.
-  void activate_by_event(std::size_t index, const std::string& arguments) {
+  void activate_by_event(std::size_t index, const std::string& arguments,
+                         std::optional<UserInput> input = std::nullopt) {
     // The handler is copied, so it stays usable whatever happens to the record. The thread is
     // joined, so Invoke has returned, but anything it posts waits for the pump.
     Com<IToastActivatedHandler> handler = recording_.toasts.at(index)->activated;
     ASSERT_TRUE(handler);
-    std::thread([handler, arguments] {
-      Com<IInspectable> args(new ActivatedArgs(arguments), false);
+    std::thread([handler, arguments, input] {
+      Com<IInspectable> args(new ActivatedArgs(arguments, input), false);
       (void)handler->Invoke(nullptr, args.get());
     }).join();
+  }
+
+  // The user input of a toast whose reply box holds `text`.
+  static UserInput typed_reply(std::string text) {
+    return UserInput{{"reply", InputValue{kPropertyTypeString, std::move(text)}}};
+  }
+
+  // Shows a chat toast, reports its Send button by the event with `input`, and returns the reply
+  // that the toast's handler is given.
+  std::optional<std::string> reply_by_event(std::optional<UserInput> input) {
+    const std::size_t index = recording_.toasts.size();
+    std::optional<platform::ToastActivation> seen;
+    notifier_->show(
+        notify::make_toast("Chat", std::string("hello"), platform::ToastActions::ReplyAndOpen,
+                           tray::ui_table(tray::Locale::En)),
+        [&](const platform::ToastActivation& activation) { seen = activation; },
+        [](const Status&) {});
+    activate_by_event(index, arguments_of(index, "<action content=\"Send\""), std::move(input));
+    EXPECT_TRUE(pump_until([&] { return seen.has_value(); }));
+    return seen ? seen->reply : std::nullopt;
   }
 
   void notify(bridge::NotifyRequest request) {
@@ -556,6 +671,29 @@
   EXPECT_EQ(unknown_, 0);
 }
 
+TEST_F(ToastBackend, AReplyCarriedByTheEventGoesToTheRoomOfItsToast) {
+  notify(chat("room-1", "first"));
+  notify(chat("room-2", "second"));
+  activate_by_event(0, arguments_of(0, "<action content=\"Send\""), typed_reply("  hi  "));
+  ASSERT_TRUE(pump_until([&] { return !shell_.scripts.empty(); }));
+  ASSERT_EQ(shell_.scripts.size(), 1u);
+  EXPECT_NE(shell_.scripts[0].find(".reply(\"room-1\",\"hi\",null)"), std::string::npos)
+      << shell_.scripts[0];
+  EXPECT_EQ(unknown_, 0);
+}
+
+TEST_F(ToastBackend, TheEventGivesAReplyOnlyForAStringUnderTheReplyInput) {
+  // Letters outside ASCII arrive as typed.
+  EXPECT_EQ(reply_by_event(typed_reply("çay içək")), std::optional<std::string>("çay içək"));
+  // No user input at all, none filled in, another input's text, and a value that is no string.
+  EXPECT_FALSE(reply_by_event(std::nullopt).has_value());
+  EXPECT_FALSE(reply_by_event(UserInput()).has_value());
+  EXPECT_FALSE(
+      reply_by_event(UserInput{{"other", InputValue{kPropertyTypeString, "hi"}}}).has_value());
+  EXPECT_FALSE(
+      reply_by_event(UserInput{{"reply", InputValue{kPropertyTypeString + 1, "hi"}}}).has_value());
+}
+
 TEST_F(ToastBackend, MarkAsReadOnTheOlderBellReadsItsId) {
   notify(bell("b-1"));
   notify(bell("b-2"));
@@ -608,6 +746,23 @@
   EXPECT_EQ(unknown_, 0);
   // An activated toast is let go.
   EXPECT_FALSE(recording_.toasts[0]->alive);
+}
+
+TEST_F(ToastBackend, OneReplyReportedByTheEventAndTheActivatorIsSentOnce) {
+  notify(chat("room-1", "first"));
+  notify(chat("room-2", "second"));
+  const std::string first = arguments_of(0, "<action content=\"Send\"");
+  activate_by_event(0, first, typed_reply("hi"));
+  activate_from_centre(first, "hi");
+  // Once the later reply has been sent, both reports of the first one have been handled.
+  activate_by_event(1, arguments_of(1, "<action content=\"Send\""), typed_reply("later"));
+  ASSERT_TRUE(pump_until([&] { return shell_.scripts.size() >= 2; }));
+  ASSERT_EQ(shell_.scripts.size(), 2u);
+  EXPECT_NE(shell_.scripts[0].find(".reply(\"room-1\",\"hi\",null)"), std::string::npos)
+      << shell_.scripts[0];
+  EXPECT_NE(shell_.scripts[1].find(".reply(\"room-2\",\"later\",null)"), std::string::npos)
+      << shell_.scripts[1];
+  EXPECT_EQ(unknown_, 0);
 }
 
 TEST_F(ToastBackend, AToastThePlatformDropsIsLogged) {
